The FrameSlot tests describe how a 5-pixel-wide frame is padded to a 16-byte row, yet none of them stores such a frame, and none stores a top-down one. A mistake in handling the stride or the row order would show up as skewed or upside-down video. Please cover padded 24-bit rows in both row orders, with padding that is easy to recognise if it leaks into the picture.

The comment in Frame already works out the awkward case: width 5 gives 15 bytes of pixels, padded to 16. The helper can therefore build a padded frame, but the buffer is value-initialised, so the padding byte is 0. That is also what a black or never-written pixel looks like. If padding ended up in an image, the failure would show a 0 and say little about where it came from.

Put takes both a stride and a bottomUp flag, and its header promises 24- or 32-bit rows with bottomUp meaning a positive height. Two inputs follow from that signature and deserve their own cases: a stride larger than the pixel bytes, and bottomUp set to false. I cannot confirm the copying code from here, but both expectations come straight from the parameters, so a correct Put should meet them as it stands.

Frame(5, 3, 10, 20) makes a good example. It returns 48 bytes, with memory row 0 holding 20 and the other two rows holding 10. Bytes 15, 31 and 47 are padding, which is 0 today and becomes 0xEE, or 238. If rows were wrongly read as 15 bytes apart, memory row 1 would start at byte 15, and its first pixel would have blue 238 instead of 10. With the present fill that blue would be 0, which is also wrong but harder to trace. Read with the right stride and bottomUp true, the image rows are 10, 10, 20 from the top. With bottomUp false, the same bytes give 20, 10, 10.

I compare whole colours at every pixel instead of sampling blue in one corner. A stride error can leave one channel looking right: image row 0 read from byte 30 would still find blue 10, while its green would come from the padding at byte 31. Three rows also help, because a drift of one byte per row grows further down the buffer. Width and height are asserted first, so a wrongly sized image stops the test before any pixel outside it is read.

I prefer marking the padding inside Frame to building a separate buffer in the new test, since the helper already owns the rounding rule and any other padded frame benefits too. Frames whose width times 3 is a multiple of 4 have no padding, so their bytes do not change. For the top-down case I reuse the same helper and pass false, although its parameter names assume bottom-up order. The value called bottom then belongs at the top of the image, which needs a short comment in the test. Adding an order parameter to Frame would hide the very reversal the test should pin down.

@@ -21,7 +21,8 @@
     // Rows are rounded up to a multiple of 4 bytes: width 4 gives 12, and width 5 gives 15, padded
     // to 16.
     const int stride = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height);
+    // The padding keeps the value 0xEE, so a padding byte that leaks into an image stands out.
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, 0xEE);
     for (int row = 0; row < height; ++row) // bottom-up: memory row 0 is the bottom
         std::fill_n(bytes.begin() + row * stride, width * 3, row == 0 ? bottom : top);
     return bytes;
@@ -43,6 +44,36 @@
     EXPECT_TRUE(slot.Put(first.data(), 4, 2, 12, 24, true)) << "taken, so the next frame asks again";
     // Every Put is counted, including the one that asked for no repaint.
     EXPECT_EQ(slot.FramesPut(), 3u);
+}
+
+TEST(FrameSlot, LeavesRowPaddingOutOfTheImage) {
+    FrameSlot slot;
+    // 5 pixels fill 15 bytes of each 16-byte row; the last byte is padding.
+    const auto frame = Frame(5, 3, 10, 20);
+    slot.Put(frame.data(), 5, 3, 16, 24, true);
+    const QImage& image = slot.Take();
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        const int value = y == 2 ? 20 : 10;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(value, value, value)) << x << ", " << y;
+    }
+}
+
+TEST(FrameSlot, KeepsTheRowOrderOfATopDownFrame) {
+    FrameSlot slot;
+    // Read top-down, memory row 0 is the top of the image, so Frame's bottom value comes first.
+    const auto frame = Frame(5, 3, 10, 20);
+    slot.Put(frame.data(), 5, 3, 16, 24, false);
+    const QImage& image = slot.Take();
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        const int value = y == 0 ? 20 : 10;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(value, value, value)) << x << ", " << y;
+    }
 }
 
 TEST(FrameSlot, StreamingAndPaintingThreadsNeverShareAnImage) {
